ReportErrorCode and ReportError each spell out the same sequence: build the labelled line, log it, show it, return the text. A change to how errors are reported has to be made twice, and the two can drift apart without notice. Reporting a code should be exactly reporting its text, with the sequence written once. Log lines, message bar, message boxes and returned texts stay as they are.

ReportErrorCode differs from ReportError in one respect only: it gets its text from GetErrorText(code) instead of from the caller. After that, both bodies are the same four statements: FormatReportLine, WriteLogLine, ShowReport and returning the text. The header already describes ReportErrorCode as ReportError with the text of GetErrorText, but the code states that relation by repetition. If someone adds a step to one body, such as another place to show the line, the other body silently lacks it.

The direct cure is for ReportErrorCode to return ReportError(module, line, GetErrorText(code), show). Once that is done, FormatReportLine and ShowReport have probably no other user than ReportError, because they sit in the unnamed namespace and exist to be shared by the two copies. I could leave them in place, but then a reader has to visit three functions to follow one short sequence. I prefer to move their bodies into ReportError, so that the label, the log, the message bar and the message box can be read in order. A third helper called by both public functions would also remove the repetition, but it would have the same parameters as ReportError and add nothing.

The order of the steps matters and has to survive the move. The line goes to the log first, then to SetErrorBarText if a link is installed, and last to win32::MessageBox. The message box blocks its caller until it is answered, so the log has to be written before it. I want a short comment saying so, since the steps now stand side by side and someone could reorder them. The condition on the box also stays: show must be non-zero and IgnoreErrors must be clear, and IgnoreErrors is still read only when show is non-zero.

Take ReportErrorCode("job", 12, 99999, 0), assuming that 99999 has no entry of its own, so that GetErrorText gives "Error Code 99999 (1869Fh)". Today the function builds "job(12) Error Code 99999 (1869Fh)", logs it, puts it on the message bar, shows no box and returns the text without the label. With the delegation, ReportError receives that same text and does the same things with it. A direct call such as ReportError("verdlg", 274, "Unable to execute x", 1) gives "verdlg(274) Unable to execute x" before and after, with a box unless IgnoreErrors is set.

Lifetime is not a concern: the string from GetErrorText is a temporary bound to a const reference until ReportError has returned, and ReportError returns its own copy. GetErrorText is still called once per report. Both signatures stay, so callers need no change. A useful test compares the two functions for one code: the same line on the bar, the same box text and caption, and the same returned text, once with show at 0 and once at 1.

@@ -24,19 +24,6 @@
 std::mutex LogLock;
 // The log name whose failure was last reported; empty while the log works.
 std::string FailingLog;
-
-std::string FormatReportLine(const std::string& module, int line, const std::string& text) {
-    return module + "(" + std::to_string(line) + ") " + text;
-}
-
-void ShowReport(const std::string& reportLine, unsigned char show) {
-    if (TMainWindowLink* link = GetMainWindowLink()) {
-        link->SetErrorBarText(reportLine);
-    }
-    if (show != 0 && !AppSettings().IgnoreErrors.Get()) {
-        win32::MessageBox(win32::GetForegroundWindow(), reportLine, ProgramTitle, win32::MB_OK);
-    }
-}
 
 // Why a name not from "/" cannot be the log's, a program started from a
 // menu having no folder of the user's in mind and no shell to expand "~":
@@ -187,19 +174,21 @@
 
 std::string ReportError(const std::string& module, int line, const std::string& text,
                         unsigned char show) {
-    const std::string reportLine = FormatReportLine(module, line, text);
+    const std::string reportLine = module + "(" + std::to_string(line) + ") " + text;
+    // The log first: the message box blocks until it is answered.
     WriteLogLine(reportLine);
-    ShowReport(reportLine, show);
+    if (TMainWindowLink* link = GetMainWindowLink()) {
+        link->SetErrorBarText(reportLine);
+    }
+    if (show != 0 && !AppSettings().IgnoreErrors.Get()) {
+        win32::MessageBox(win32::GetForegroundWindow(), reportLine, ProgramTitle, win32::MB_OK);
+    }
     return text;
 }
 
 std::string ReportErrorCode(const std::string& module, int line, std::int32_t code,
                             unsigned char show) {
-    const std::string text = GetErrorText(code);
-    const std::string reportLine = FormatReportLine(module, line, text);
-    WriteLogLine(reportLine);
-    ShowReport(reportLine, show);
-    return text;
+    return ReportError(module, line, GetErrorText(code), show);
 }
 
 bool SaveOrReport(const std::string& module, int line, const std::string& what,
